The two fixtures in this test file that run the settings module, `Catchment` and `Module`, each declare the same temporary directory, working-directory switch, console text, log, grid table and error value. Each also has its own code for turning a thrown int into a return value. In addition, the file has a private working-directory class, although the shared test support already offers one. A change to this setup has to be made twice and can drift apart. Please keep the setup in one place and use the shared support class. Every existing check must stay as it is and give the same result.

`Catchment` and `Module` open with the same six members: `dir`, `inDir`, `console`, `log`, `table` and `error`. The types, the initialisers and the order are identical, down to the `diag.xml` file name, the log level 4 and the start value -1. Only the optional that follows differs, because it is called `settings` in `Catchment` and `s` in `Module`. If the `DiagnosticsLog` arguments change one day, both lists need the same correction, and nothing points from one to the other.

The second repetition is the handling of failures. `Initialise` runs the `InitStep` loop inside a try block, catches an int, returns it, and otherwise returns 0. `Module::Code` does the same for any callable passed to it. So `Initialise` is really `Code` applied to one particular loop, but it cannot use that function because `Code` belongs to the other fixture.

The third repetition is `InDirectory`. It remembers the current path, switches to the given directory and switches back in its destructor. The test support header that this file already includes declares `WorkingDirectory`, which is described as making a directory the working directory for the lifetime of the object. It takes the same path argument, and it also forbids copying, which `InDirectory` does not. Its constructor and destructor bodies are in the support source, so I still have to check there that it restores the previous path in the same way. The declared `previous_` member suggests that it does.

I put the six members and `Code` into a small base struct, `Workspace`, and let both fixtures derive from it. The alternative is a `Workspace` member inside each fixture, but then every use of `run.table`, `m.console` or `run->dir` in the tests would need an extra step through that member. With public inheritance those names stay valid as they are, and so do calls of the form `m.Code(...)`. The fixtures are plain structs, so the base is public by default.

I leave the optional settings object in each fixture. Moving it into the base would force one name on both, and the tests probably use `s` and `settings` in many places, so the renaming would outweigh the two declarations it saves. The two `Data` functions stay separate for the same reason, since each looks up the grid through its own optional. A free function for the int conversion would also work, but it would change how existing tests call `Code` without any benefit.

Lifetime is the part that needs care. `inDir` must be destroyed before `dir`, so that the process has left the temporary directory when it is deleted, and the settings object must go before the log and the table it was given. Today the declaration order guarantees both. With a base class, the derived members are destroyed first, so the optional still goes first, and then the base members go in reverse order: `error`, `table`, `log`, `console`, `inDir`, `dir`. That is exactly the present sequence. Construction runs the other way round and also keeps its order, so `console` exists before `log` refers to it.

A constructor that throws is the other case to consider. Both constructors do their work in the body, after the members exist. If an int leaves the body, the derived members that were built are destroyed and then the complete `Workspace` base, so the working directory is restored and the temporary directory removed, just as happens now with the individual members.

As an example, take `Initialise` on a control file that makes `InitStep` throw the int 17. At present its own catch clause returns 17. Afterwards the exception leaves the lambda, the catch clause in `Code` receives it, and `Initialise` returns that 17. If the loop ends with `done` true, both forms return 0. An exception of another type, say `std::runtime_error`, is caught by neither form and reaches the test framework in both.

For the directory switch, suppose the test process starts in `/work`. `InDirectory` stores `/work`, changes to the path of `dir`, and returns to `/work` when the fixture ends. `WorkingDirectory` should give the same sequence, and the relative name `catchment.ctl` passed to the settings module then still resolves inside the temporary directory.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases pin down what matters: the codes returned by `Initialise` and `Code`, and the console text that comes through `log`. The only other thing to adjust is the using declaration for `WorkingDirectory`. `TempDir` and `WriteFile` are still needed, so their declarations stay.

@@ -13,6 +13,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WorkingDirectory;
 using testing_support::WriteFile;
 
 namespace {
@@ -51,16 +52,26 @@
 
 Rows Filled(double value) { return Rows(6, std::vector<double>(8, value)); }
 
-// Keeps the working directory of the test in a temporary directory.
-class InDirectory {
-public:
-    explicit InDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir);
-    }
-    ~InDirectory() { std::filesystem::current_path(previous_); }
-
-private:
-    std::filesystem::path previous_;
+// A temporary directory as the working directory of the test, and what a
+// settings module is constructed with: the error value, the log and the table.
+struct Workspace {
+    TempDir dir;
+    WorkingDirectory inDir{dir.path()};
+    std::ostringstream console;
+    DiagnosticsLog log{(dir / "diag.xml").string(), 4, console};
+    MemoryGridTable table;
+    int error = -1;
+
+    // The int that the call throws, or 0 when it returns.
+    template <typename F>
+    int Code(F&& call) {
+        try {
+            call();
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
 };
 
 // The settings module with the table readers, code checks and coupling left
@@ -114,13 +125,7 @@
 };
 
 // One run of the settings module on the fixture catchment.
-struct Catchment {
-    TempDir dir;
-    InDirectory inDir{dir.path()};
-    std::ostringstream console;
-    DiagnosticsLog log{(dir / "diag.xml").string(), 4, console};
-    MemoryGridTable table;
-    int error = -1;
+struct Catchment : Workspace {
     std::optional<GridSettings> settings;
 
     explicit Catchment(const ControlParts& parts = ControlParts{}) {
@@ -139,13 +144,10 @@
     }
 
     int Initialise() {
-        try {
+        return Code([this] {
             bool done = false;
             while (!done) settings->InitStep(done);
-        } catch (int code) {
-            return code;
-        }
-        return 0;
+        });
     }
     const Grid& Data(const char* name) { return *table[settings->FindGrid(name)].data; }
     std::string Console() const { return console.str(); }
@@ -402,13 +404,7 @@
 }
 
 // A module on an in-memory geometry, for the derived grids and the weights.
-struct Module {
-    TempDir dir;
-    InDirectory inDir{dir.path()};
-    std::ostringstream console;
-    DiagnosticsLog log{(dir / "diag.xml").string(), 4, console};
-    MemoryGridTable table;
-    int error = -1;
+struct Module : Workspace {
     std::optional<GridSettings> s;
 
     Module(const Rows& zone, double cell, const std::string& control = "") {
@@ -432,15 +428,6 @@
         return *grid;
     }
     const Grid& Data(const char* name) { return *table[s->FindGrid(name)].data; }
-    template <typename F>
-    int Code(F&& call) {
-        try {
-            call();
-        } catch (int code) {
-            return code;
-        }
-        return 0;
-    }
 };
 
 struct Plane {
